When a group call is made for its value and no addressed object takes it, the error is always erNoActiveObj. This holds even when an addressed object has the command but with another number of inputs, so the message points the user at the wrong mistake. In that case the error should report too few or too many inputs. erNoActiveObj should remain for calls where no addressed object has the command.

RunForValueOnFirst walks the ask list and skips an object for either of two reasons: LookupProc finds no command under the code, or TakesCount rejects the count. Both reasons share one `continue`, so by the end of the loop the difference is lost and the function can only throw erNoActiveObj. That error is right when nobody has the command, but misleading when an object has it and was merely called with the wrong number of inputs. This can probably happen easily, because an object may define its own version of a command with different inputs from the one the group call was modelled on.

I want the loop to remember the first command it rejects because of its count, and to consult that only once the whole list has been tried. Raising at the first mismatch would be simpler, but it would break calls that work today: a later object may take the count, and the function must still reach it. CheckFixedCount already raises erNotEnoughInputs or erTooManyInputs naming the descriptor, so reusing it gives the error a direct call of that command should give, with no new message. I put the final choice between the errors in a small helper next to AskEntry, which keeps the walk readable.

Take a list with one object whose `size` has a defpar of 1, called with a count of 0. Today the object is skipped and the call ends in erNoActiveObj; afterwards it ends in erNotEnoughInputs for `size`. If two objects have versions taking 1 and 3 inputs and the count is 2, today's answer is again erNoActiveObj. The new answer is erTooManyInputs, because the first rejected command decides. Either command would be a fair one to name, and list order at least makes the result predictable.

A command with a negative defpar needs care. It states no number of inputs that the user could supply instead, so a complaint about the count would not help. I leave such a command out of what is remembered, and a call that meets nothing else still ends in erNoActiveObj. The same holds for an empty list and for objects without the command. The remembered pointer is used only after further lookups, with no command run in between, so I expect the descriptor to be still alive; LookupProc should be checked for that. The inputs are not touched on the failing path, so they stay on the stack as they do now.

Tests should pin down both count errors, erNoActiveObj for an empty list and for objects lacking the command, and a list where a mismatching object comes before a matching one, which must still return the second object's value. One more case with two mismatching objects would fix the order rule. Any code that catches erNoActiveObj by number to detect a wrong count would notice the difference, so that is worth a search.

@@ -346,6 +346,14 @@
   AskList* list = state.askList;
   if (!list || i >= list->count) return nullptr;
   return (*list)[i];
+}
+
+// Ends a group call for a value that no listed object took. refused is the first command that was
+// found but takes another fixed number of inputs, nil when there was none. With one, the count is
+// the user's mistake and the error says so; otherwise no object could answer at all.
+[[noreturn]] void RaiseNotTaken(tNameCode code, tProcDesc* refused, int32_t count) {
+  if (refused) CheckFixedCount(refused, count);
+  throw eLogoException::CreateProcWord(erNoActiveObj, code);
 }
 
 }  // namespace
@@ -385,19 +393,27 @@
 }
 
 // Unlike Execute, stops at the first object that takes the call. The inputs stay on the caller's
-// stack for that one call, and its result is left there as the result of the group.
+// stack for that one call, and its result is left there as the result of the group. A command that
+// does not take the count is reported only after the whole list has been tried, since a later
+// object may still take the call.
 void tGrObjectProcDesc::RunForValueOnFirst(int32_t count) {
   ThreadState& state = CurrentThreadState();
+  tProcDesc* refused = nullptr;
   int32_t n = state.askList ? state.askList->count : 0;
   for (int32_t i = 0; i < n; ++i) {
     tlogoobject* object = AskEntry(state, i);
     if (!object) continue;
     tProcDesc* d = WorldServices().LookupProc(object, code, state.foundPlace);
-    if (!d || !TakesCount(d, count)) continue;
+    if (!d) continue;
+    if (!TakesCount(d, count)) {
+      // A negative defpar names no number of inputs the user could give instead.
+      if (!refused && d->defpar >= 0) refused = d;
+      continue;
+    }
     CallOnObject(d, object, count);
     return;
   }
-  throw eLogoException::CreateProcWord(erNoActiveObj, code);
+  RaiseNotTaken(code, refused, count);
 }
 
 void tGrObjectProcDesc::ValueEntry(void* data, int32_t count) {
